The firmware update host test only covers a mouse pad that drops into its bootloader while the host is already running. The case that matters most after an interrupted update is the other order: the pad is already waiting in its bootloader before the host exists, and the host has to find it there. Please cover that order: the update window opens for the pad with the waiting notice, and further hot-plug events do not open it a second time. The existing test should also establish that an open pad does not count as waiting.

The existing test builds FirmwareUpdateHost first, then calls registry.HidCtrlDeviceChange(), waits for pad.IsOpen(), and only afterwards reads the boot strings that send the pad into its bootloader. The host is therefore alive through the whole transition and sees the pad leave and its bootloader arrive. That is a valid case, but it is the less typical one. A user whose update was cut short probably starts the program again with the pad already stuck.

The host's own description promises an offer both at start-up and when a device is plugged in. With the present order, a host that reacted only to a pad it had watched leaving would still pass. The test would see offers become 1, offeredFor equal &pad and the right notice, although a host that started later might offer nothing. Nothing in this test separates the two behaviours.

To build the missing order, the pad still has to be opened first, because the boot strings are read through pad.ClaimedHidDevice(). So the new test creates the registry, sends the first device change, waits for the pad to open, sends it into the bootloader, and constructs the host only then. The registry is the same one throughout. This makes it a late start of the host rather than a complete restart of the program, and the test name says exactly that.

The delicate point is knowing when the pad is really waiting. Building the host straight after the boot strings are read would leave a race, because the bootloader may reach the bus only after the host exists, and the test would fall back to the order already covered. Waiting for pad.IsOpen() to turn false is not enough either, since a pad that has left the bus need not have come back as a bootloader yet. FirmwareUpdateDriver::DeviceWaitingInBootloader() answers the precise question, so a bare driver in its own scope serves as the observer. It is destroyed before the host creates its own driver, so two drivers never exist at once. I rely on its destructor to take it off the registry's listeners, which is probably what it is there for.

Take the pad as the example. In the present test the host exists while the pad is still open, and offers goes from 0 to 1 after the transition. In the new test the driver already returns &pad before the host is constructed, offers is 0 at that moment, and one registry.HidCtrlDeviceChange() is what should bring it to 1. If the host ignored a pad it had not seen leaving, offers would stay 0 and the ASSERT_TRUE around WaitFor would fail once the default limit of 30000 ms has passed, instead of the gap going unnoticed.

The new test then sends a second device change, processes events for 200 ms and expects offers to be still 1. The first test makes the same demand, but here it matters separately, because the host has to remember an offer for a pad it first met as a bootloader. The probe timer starts before the device change, so the modal window is closed from the event loop whether the host opens it at once or from a queued call.

The existing test gains one check just before the boot strings are read: the waiting device is not &pad while the pad is open. Together with its last line, which expects &pad, this shows that the answer changes because of the transition. I compare against &pad rather than against null because the simulated keyboard is on the bus as well, and its state is not what this test is about.

Both tests now need the skins path and the boot string loop, so these become SkinsFolder() and SendIntoBootloader(). The path is composed from VT_PROGRAM_BINARY as before, and the comment about the boot strings moves along with the loop. I leave the probe and the setup inline in each test. The order of those steps is the very thing that differs, and a fixture that built the host up front would hide it or force the wrong order.

The comment at the top of the file describes only the single scenario, so it gets a sentence for the second one. No existing expectation is removed or weakened, and the program itself needs no change. What the new test pins down is the target device, the text of kRowBootloaderWaiting as the notice, and exactly one opening for a pad that was waiting before the host started.

@@ -1,5 +1,6 @@
 // A mouse pad found waiting in its bootloader (an update cut short) is offered the update once:
-// the update window opens for the pad with the notice, and not again while it keeps waiting.
+// the update window opens for the pad with the notice, and not again while it keeps waiting. The
+// same holds for a pad that was waiting before the host started.
 
 #include "app/firmware_update_host.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int kMousePad = 1;
 
+// The skins folder beside the built program.
+QString SkinsFolder() {
+    const std::filesystem::path build = std::filesystem::path(VT_PROGRAM_BINARY).parent_path();
+    return QString::fromStdString((build / "skins/").string());
+}
+
+// Reading the boot strings sends the pad into its bootloader, as an update does.
+void SendIntoBootloader(Device& pad) {
+    for (int index : firmware::kKind2BootStringIndexes)
+        pad.ClaimedHidDevice()->GetStringDescriptor(index);
+}
+
 TEST(FirmwareUpdateHost, OffersTheUpdateOnceForAPadWaitingInItsBootloader) {
     test::EnsureApplication();
     Localisation localisation;
@@ -35,9 +48,7 @@
     sim::SimSetup setup(true, true, state.path());
     DeviceRegistry registry(registryHost, &setup.Bus());
     ASSERT_TRUE(registry.CreateDevices());
-    const std::filesystem::path skins = std::filesystem::path(VT_PROGRAM_BINARY).parent_path();
-    FirmwareUpdateHost host(registry, setup.Bus(),
-                            QString::fromStdString((skins / "skins/").string()), nullptr);
+    FirmwareUpdateHost host(registry, setup.Bus(), SkinsFolder(), nullptr);
     registry.HidCtrlDeviceChange();
     Device& pad = *registry.DeviceAt(kMousePad);
     ASSERT_TRUE(test::WaitFor([&] { return pad.IsOpen(); }));
@@ -56,9 +67,9 @@
     });
     probe.start(5);
 
-    // Reading the boot strings sends the pad into its bootloader, as an update does.
-    for (int index : firmware::kKind2BootStringIndexes)
-        pad.ClaimedHidDevice()->GetStringDescriptor(index);
+    // An open pad is not waiting.
+    EXPECT_NE(host.Driver().DeviceWaitingInBootloader(), &pad);
+    SendIntoBootloader(pad);
     ASSERT_TRUE(test::WaitFor([&] { return offers > 0; }));
     EXPECT_EQ(offeredFor, &pad);
     EXPECT_EQ(notice, LangText(kRowBootloaderWaiting));
@@ -70,5 +81,49 @@
     EXPECT_EQ(host.Driver().DeviceWaitingInBootloader(), &pad);
 }
 
+TEST(FirmwareUpdateHost, OffersTheUpdateOnceForAPadWaitingBeforeTheHostStarts) {
+    test::EnsureApplication();
+    Localisation localisation;
+    localisation.ChooseLanguageTables(0);
+    test::TempDir state;
+    NullRegistryHost registryHost;
+    sim::SimSetup setup(true, true, state.path());
+    DeviceRegistry registry(registryHost, &setup.Bus());
+    ASSERT_TRUE(registry.CreateDevices());
+    registry.HidCtrlDeviceChange();
+    Device& pad = *registry.DeviceAt(kMousePad);
+    ASSERT_TRUE(test::WaitFor([&] { return pad.IsOpen(); }));
+    {
+        // Without a host, a bare driver tells when the bootloader is on the bus.
+        FirmwareUpdateDriver driver(registry, setup.Bus());
+        SendIntoBootloader(pad);
+        ASSERT_TRUE(test::WaitFor([&] { return driver.DeviceWaitingInBootloader() == &pad; }));
+    }
+
+    FirmwareUpdateHost host(registry, setup.Bus(), SkinsFolder(), nullptr);
+    int offers = 0;
+    Device* offeredFor = nullptr;
+    QString notice;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        UpdateWindow& window = host.Window();
+        if (!window.IsOpen()) return;
+        ++offers;
+        offeredFor = window.TargetDevice();
+        notice = window.ProgressPage()->GetElementText("Caption State");
+        window.CloseClick();
+    });
+    probe.start(5);
+
+    registry.HidCtrlDeviceChange();
+    ASSERT_TRUE(test::WaitFor([&] { return offers > 0; }));
+    EXPECT_EQ(offeredFor, &pad);
+    EXPECT_EQ(notice, LangText(kRowBootloaderWaiting));
+
+    registry.HidCtrlDeviceChange();
+    test::WaitFor([] { return false; }, 200);
+    EXPECT_EQ(offers, 1);
+}
+
 }  // namespace
 }  // namespace vt
